The splash window records what the user chose in one `Splash_Choice` record, whose two booleans and a saved `Plot_Empty` mean something only in certain combinations. The type accepts a new sounding with a path, or a saved `Plot_Empty` that is never put back, and the code that opens a choice has to work out from the flags which button was clicked. Please make each way to begin a choice of its own that carries only its own data and its own behaviour on failure. What the user sees must stay exactly as it is, both at start-up and from the About box.

The splash offers three ways to begin with a sounding: a new one, the last file, or a file picked in the open dialog. All three end up in one struct, `Splash_Choice`, with a `path`, a `from_dialog` flag, a `plot_empty` value and a `new_sounding` flag. `open_choice` then tests `new_sounding`, calls `open_sounding_file`, and on failure tests `from_dialog` to decide what to do. The handlers know exactly which button was clicked, but that knowledge is flattened into flags and reconstructed later.

The weakness is that most combinations of those fields are meaningless, and the compiler accepts every one of them. A record with `new_sounding` true and a path ignores the path. A record with a saved `plot_empty` but `from_dialog` false never puts the value back after a failed read. The call `open_or_hold({dlg.FileName, true, plot_empty})` is right only because of the position of a bare `true`, and `open_or_hold({Recent_Files(1)})` is right only because the defaults happen to describe the last-file case.

It matters because a choice is not always opened at the click. When `Splash_Holds_Open` is true, `open_or_hold` stores it in `held_choice`, and `Open_Splash_Choice` opens it later. The record is then the only memory of what the user did, so it should say so directly, and not through a pair of flags that must agree.

I want three small types: `New_Sounding_Choice` with no data, `Last_File_Choice` with a path, and `Picked_File_Choice` with a path and the `Plot_Empty` value from before the dialog. `Splash_Choice` becomes a `std::variant` of the three. The name stays, so `held_choice` and the parameter of `open_or_hold` keep their declarations, and a handler can pass any of the three types because each converts to the variant.

An enum with three kinds inside the existing struct would be the smaller step. It removes the contradictory booleans, but it still leaves a path on a new sounding and a `plot_empty` on the last file, and `open_choice` still branches on the kind. A base class with a virtual function would separate the cases too, but it needs heap allocation for a value that is stored in a `std::optional`. The variant keeps value semantics and lets each type hold exactly its own fields.

Each type gets an `open()` member, and `open_choice` shrinks to a `std::visit` that calls it. If a fourth way to begin ever joins the variant, it cannot be forgotten there, because the visitor does not compile for a type without `open()`. The body of `start_new_sounding` becomes `New_Sounding_Choice::open()` as it stands, including its early return when the user keeps the window.

The two file cases share everything after a successful read: the model editor captions, the window caption and the focus on `Grid1`. I keep that sequence in one helper, `show_file`, which returns false when `open_sounding_file` does. Only the failure differs, so each `open()` holds just that: `Last_File_Choice` sets the focus on `SEV.Grid1`, and `Picked_File_Choice` assigns its saved value to `Plot_Empty`. The failure actions now sit beside the type they belong to.

The saved `Plot_Empty` is read in `frmSplash_Command4_Click`, before the handler sets the variable to 0, and it is used in two places: on a cancel and in the choice. I turn the dialog part into a static `Picked_File_Choice::ask()`, which returns an empty optional on a cancel and a complete choice otherwise. The value is then captured by the code that builds the object needing it. The local is called `plot_empty_before`, so that it does not share a name with the member. The handler keeps the unload and the question about unsaved changes, and then opens or holds whatever `ask()` returns.

Take a dialog pick of an unreadable file with `Plot_Empty` at 1. Under the present lines the handler saves 1, sets the variable to 0 and builds a record with `from_dialog` true and `plot_empty` 1. `open_sounding_file` returns false, `Plot_Empty` goes back to 1, and this branch does not touch the focus. With the new types, `ask()` returns a `Picked_File_Choice` holding the path and 1, `show_file` returns false, and `open()` assigns 1. The result is the same.

Take the last-file button with an unreadable entry and the same starting value of 1. Today the record has `from_dialog` false and `plot_empty` 0, so the else branch focuses `Grid1` and the stored 0 is never used. It is harmless only because the flag guards it. With `Last_File_Choice` there is no stored number at all: the read fails, `Grid1` gets the focus, and `Plot_Empty` is still 1.

The cancel path needs care because its order is deliberate. `Plot_Empty` is restored, the pointer of `Bilog` returns to the crosshair, and nothing is opened, so the file pattern never becomes a recent file. I keep those statements in that order and only change what is returned. `Curve_Valid` is set to 0 before the dialog and is not restored on a cancel; that is how it works now, and changing it would be a separate decision about behaviour, so I leave it alone.

`Open_Splash_Choice` copies the held choice, resets the optional and then opens the copy. Clearing before opening is worth keeping, because a choice must be opened once even if opening it leads back here. `std::exchange` with `std::nullopt` does the taking and the clearing in one expression, and the choice is moved out instead of copied. With nothing held, the condition is false and the function does nothing, as before.

Little else has to change. The new includes are `<utility>`, for `std::exchange` and the `std::move` that `open_or_hold` already uses, and `<variant>`. The comment above `open_or_hold` speaks only of a file being read, although a new sounding can be held too, so I reword it to speak of the choice. The handlers and `Open_Splash_Choice` keep their names and signatures, so `connect_splash_events` and the start-up code need nothing.

Tests should pin the behaviour rather than the types. The useful cases are an unreadable last file and an unreadable picked file, each once with `Splash_Holds_Open` false and once with it true followed by `Open_Splash_Choice`, checking `Plot_Empty` and the focus. A cancelled dialog should leave `Plot_Empty` at its earlier value and nothing held, and a second call of `Open_Splash_Choice` should do nothing. All of these should hold before and after the change, which is the point of it.

@@ -17,6 +17,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace ohmira {
 
@@ -35,17 +37,33 @@
     {&frmSplash_Form::Command1, "Cancel"},
 };
 
-// A file chosen on the splash (or a new sounding), and what its open command restores when the
-// file cannot be read.
-struct Splash_Choice {
+// What the user can choose on the splash. Each way to begin is a type of its own that holds only
+// what its open() needs, so that a choice held at start-up opens as it would have at the click.
+
+// A new sounding, as from any other new-sounding command, on the main tab.
+struct New_Sounding_Choice {
+    void open() const;
+};
+
+// The last file: entry 1 of the recent list at the click.
+struct Last_File_Choice {
     std::string path;
-    bool from_dialog = false;
+    void open() const;
+};
+
+// A file picked in the open dialog, with the Plot_Empty from before the dialog, which open() puts
+// back when the file cannot be read.
+struct Picked_File_Choice {
+    std::string path;
     std::int16_t plot_empty = 0;
-    bool new_sounding = false;
-};
-
-// A new sounding, as from any other new-sounding command, on the main tab.
-void start_new_sounding() {
+    // Shows the open dialog; no choice when the user cancels it.
+    static std::optional<Picked_File_Choice> ask();
+    void open() const;
+};
+
+using Splash_Choice = std::variant<New_Sounding_Choice, Last_File_Choice, Picked_File_Choice>;
+
+void New_Sounding_Choice::open() const {
     bool kept = false; // the user kept the window at the unsaved-data question
     skipping_errors([&kept] { kept = !Start_New_Sounding(); });
     if (kept)
@@ -58,25 +76,33 @@
 
 std::optional<Splash_Choice> held_choice;
 
-void open_choice(const Splash_Choice &choice) {
-    if (choice.new_sounding) {
-        start_new_sounding();
-        return;
-    }
-    if (!open_sounding_file(choice.path)) {
-        if (choice.from_dialog)
-            Plot_Empty = choice.plot_empty;
-        else
-            SEV.Grid1.SetFocus();
-        return;
-    }
+// Reads the file and shows its sounding. False when it cannot be read: what to do then depends on
+// how the file was chosen, and is left to the caller.
+bool show_file(const std::string &path) {
+    if (!open_sounding_file(path))
+        return false;
     // As after File ▸ Read: the model editor set up for it, the caption naming it.
     skipping_errors(Set_Model_Editor_Captions);
     Show_File_Caption();
     SEV.Grid1.SetFocus();
-}
-
-// At start-up the file is read once the pages it fills exist; as the About box, at once.
+    return true;
+}
+
+void Last_File_Choice::open() const {
+    if (!show_file(path))
+        SEV.Grid1.SetFocus();
+}
+
+void Picked_File_Choice::open() const {
+    if (!show_file(path))
+        Plot_Empty = plot_empty;
+}
+
+void open_choice(const Splash_Choice &choice) {
+    std::visit([](const auto &chosen) { chosen.open(); }, choice);
+}
+
+// At start-up the choice is opened once the pages it fills exist; as the About box, at once.
 void open_or_hold(Splash_Choice choice) {
     if (Splash_Holds_Open)
         held_choice = std::move(choice);
@@ -136,23 +162,19 @@
 
 void frmSplash_Command2_Click() {
     frmSplash.Unload();
-    Splash_Choice choice;
-    choice.new_sounding = true;
-    open_or_hold(choice);
+    open_or_hold(New_Sounding_Choice{});
 }
 
 void frmSplash_Command3_Click() {
     frmSplash.Unload();
     if (!Confirm_Replacing_Window())
         return;
-    open_or_hold({Recent_Files(1)});
-}
-
-void frmSplash_Command4_Click() {
-    frmSplash.Unload();
-    if (!Confirm_Replacing_Window())
-        return;
-    const std::int16_t plot_empty = Plot_Empty;
+    open_or_hold(Last_File_Choice{Recent_Files(1)});
+}
+
+// Plot_Empty is set to 0 for the file to come; a cancel puts its value back at once.
+std::optional<Picked_File_Choice> Picked_File_Choice::ask() {
+    const std::int16_t plot_empty_before = Plot_Empty;
     Plot_Empty = 0;
     Curve_Valid = 0;
     SEV.Bilog.MousePointer(vbHourglass);
@@ -166,12 +188,20 @@
     dlg.InitDir = dialog_folder();
     if (!dlg.ShowOpen()) {
         // Cancelled: nothing is opened and the pattern never becomes a recent file.
-        Plot_Empty = plot_empty;
+        Plot_Empty = plot_empty_before;
         SEV.Bilog.MousePointer(vbCrosshair);
-        return;
+        return std::nullopt;
     }
     SEV.Bilog.MousePointer(vbCrosshair);
-    open_or_hold({dlg.FileName, true, plot_empty});
+    return Picked_File_Choice{dlg.FileName, plot_empty_before};
+}
+
+void frmSplash_Command4_Click() {
+    frmSplash.Unload();
+    if (!Confirm_Replacing_Window())
+        return;
+    if (const auto picked = Picked_File_Choice::ask())
+        open_or_hold(*picked);
 }
 
 void frmSplash_Command5_Click() {
@@ -180,11 +210,9 @@
 }
 
 void Open_Splash_Choice() {
-    if (!held_choice)
-        return;
-    const Splash_Choice choice = *held_choice;
-    held_choice.reset();
-    open_choice(choice);
+    // Taken out before it is opened, so that a choice is opened once.
+    if (const auto choice = std::exchange(held_choice, std::nullopt))
+        open_choice(*choice);
 }
 
 void connect_splash_events() {
